The scene tests for navigation do not cover several things a game asks of a NavAgent. Nothing checks warp, path_status, destination, remaining_distance_lower_bound or update_rotation switched off, and no scene has ground that the walker cannot reach. A regression there would pass unnoticed, although NavAgent documents this behaviour for game code.

Please add scene-level cases for the path answers from request to arrival, halting a walk with reset_path, walking without turning the object, a goal on separate ground, and warps that are accepted or refused. Existing checks stay as they are.

The comment at the top lists what these tests have the game do with agents: walk and stop, switch off, move, switch on, simulate without moving the body, destroy. Warping is not in that list, and no test calls it. The same goes for path_status, destination and remaining_distance_lower_bound, and update_rotation is never switched off. These are public members of NavAgent with documented behaviour, so the scene tests are the natural place to hold them to it.

The risk lies in the scene side rather than in the crowd alone. NavAgent::warp has to move the crowd agent, take the object along only when update_position is on, and keep the destination. A test that goes through a loaded scene and a stepped frame exercises all three together. A test of NavCrowd by itself could not notice that the object had been left behind, so I keep to the existing fixture.

The scenes that the fixture writes offer no case of an unreachable goal. Other puts its ground elsewhere for a scene change, and Empty has no ground at all. I therefore need one scene with two pieces of ground and a gap. Both pieces have NavSurface size 12 by 12, centred at x = -10 and x = 10, so they span -16 to -4 and 4 to 16. The 8 m between them is far more than the default 1.5 m horizontal snapping box.

I could get the same gap by creating a second NavSurface in code and calling rebuild. A scene file is simpler, because the mesh is then built by the ordinary load, as in the neighbouring tests. It also keeps the geometry in one readable place beside the other scenes. The cost is one more file written in SetUp for each test, which is negligible.

For the unreachable goal, take the walker at (-12, 0, 0) and the goal (10, 0, 0). The goal lies on the mesh, so set_destination has to accept it; the refusal rule concerns points that are not near the mesh. The path status should then become partial, which NavPathStatus defines as a path that ends as near to the goal as the search got. Today no check would notice if this came out as failed or complete.

I do not pin the exact resting point. The ground ends at x = -4, the agent radius takes about half a metre off the mesh, and the stopping distance may hold the agent another half metre back. That suggests a stop somewhere near -5. Requiring x between -6 and -4 proves that the walker crosses its own ground and never leaves it, without depending on voxel rounding.

I also wait for the partial status with run_until instead of reading it on a fixed frame. An agent whose path does not reach its goal probably plans again from time to time, and the status may be pending on such frames. Waiting for up to 60 frames accepts that. The same reasoning applies after the warp to the other ground, where I wait for complete.

That warp is the most useful part of the scene. NavAgent::warp says that it re-plans the destination from the new place. Warping to (14, 0, 4) with the goal still at (10, 0, 0) must turn the partial path into a complete one without another set_destination. The walk then has to end within 0.5 m of the goal, which is the walker's stopping distance.

For the path answers I follow one walk on Field from (-5, 0, 0) to (5, 0, 3), about 10.4 m. Directly after set_destination no frame has run, so the status is pending and remaining_distance is infinity. On every later frame with a planned path, the status must be complete and the lower bound must not exceed the remaining distance. I allow 1e-3 there, because on a straight route the two values are nearly equal and float rounding could put them in either order.

A destination can also differ from the point that was asked for. With (20.2, 0, 0), just beyond the ground's end at x = 20, destination() should give the mesh edge near 19.5. I use a tolerance of 0.2 for the edge's rounding. A test that only sent agents to points well inside the mesh could not tell whether destination() returns the snapped point or merely echoes the argument.

The state without a path is needed in more than one test: on a freshly loaded agent and after reset_path. It consists of seven answers that have to agree, so I put them in one fixture helper, expect_idle. I do not use it for a switched-off agent, since that agent has no crowd agent and its answers take a different route. For reset_path I first require a speed above 1 m/s, otherwise a walker that never got going would satisfy the halt check trivially.

With update_rotation off, the object starts facing +z and walks along +x, so a forward().z above 0.999 on arrival shows that nothing turned it. Afterwards the flag goes back on and the walker heads for (-5, 0, 2). The object must then face roughly -x. This second half matters, because it shows that the field is picked up in both directions while the agent lives. At 120 degrees per second, even a half turn takes 1.5 s, which the walk of over 9 m at 3 m/s leaves time for.

For refused warps I check two causes. While the component is disabled, warp returns false, the object stays at (-5, 0, 0), and enabling must place the agent there and not at the refused point. A warp to (60, 0, 60) is off the mesh and returns false as well. I deliberately assert nothing about where the agent stands after that second refusal, because the NavAgent comment only promises the return value. A following warp to (5, 0, 5) must still succeed, so a refusal does not leave the agent unusable.

Accepted warps need both settings of update_position. With it on, I look at the object after one frame and allow 0.15 m, because an agent with a destination may already have taken a step of up to 0.1 m. With it off, next_position must be at the new point at once while the object stays exactly where the game put it, also after a frame. I do not assert where an idle agent is on that later frame, since the system may bring it back to its object.

@@ -1,6 +1,6 @@
 // The scene side of navigation: NavAgent, NavObstacle and NavSurface in scene files, the NavigationSystem's
 // build and cache at scene load, and what the game does with agents (walk and stop, switch off,
-// move, switch on, simulate without moving the body, destroy).
+// move, switch on, warp, ask about the path, simulate without moving the body, destroy).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,15 @@
 // Loads without trouble but has nothing to walk on, so a scene change to it leaves the system
 // without a mesh.
 const char* empty_scene = R"({"objects": [{"name": "Nothing"}]})";
+
+// Two grounds of 12 x 12 m with an 8 m gap between them: x from -16 to -4 and from 4 to 16. The
+// walker stands on the western one and has no way across.
+const char* islands_scene = R"({"objects": [
+  {"name": "West", "position": [-10, 0, 0], "components": [{"type": "NavSurface", "size": [12, 0, 12]}]},
+  {"name": "East", "position": [10, 0, 0], "components": [{"type": "NavSurface", "size": [12, 0, 12]}]},
+  {"name": "Walker", "position": [-12, 0, 0],
+   "components": [{"type": "NavAgent", "speed": 3, "stoppingDistance": 0.5}]}
+]})";
 
 class NavSceneTest : public ::testing::Test {
 protected:
@@ -86,6 +95,7 @@
         write("Slope", slope_scene);
         write("Other", other_scene);
         write("Empty", empty_scene);
+        write("Islands", islands_scene);
     }
     void TearDown() override {
         // The world goes first because it was given a raw pointer to the library. The files go
@@ -133,6 +143,16 @@
     }
     NavAgent& add_agent(const std::string& name, glm::vec3 at) {
         return add_agent(name, at, [](NavAgent&) {});
+    }
+    // Everything an agent on the mesh answers while it has nowhere to go.
+    static void expect_idle(const NavAgent& a) {
+        EXPECT_FALSE(a.has_destination());
+        EXPECT_FALSE(a.path_pending());
+        EXPECT_EQ(a.path_status(), NavPathStatus::none);
+        EXPECT_EQ(a.destination(), glm::vec3(0.0f));
+        EXPECT_EQ(a.remaining_distance(), 0.0f);
+        EXPECT_EQ(a.remaining_distance_lower_bound(), 0.0f);
+        EXPECT_EQ(glm::length(a.velocity()), 0.0f);
     }
     // 30 frames are one second of game time.
     void run(int frames) {
@@ -259,6 +279,85 @@
     // Read from the crowd and not from the component, to show that the new height really arrived
     // there.
     EXPECT_FLOAT_EQ(nav().crowd().height(a.agent()), 1.6f);
+}
+
+TEST_F(NavSceneTest, PathAnswersAgreeFromRequestToArrival) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Field"));
+    NavAgent& a = agent("Walker");
+    expect_idle(a);
+
+    const glm::vec3 goal(5, 0, 3);
+    ASSERT_TRUE(a.set_destination(goal));
+    EXPECT_LT(planar(a.destination(), goal), 1e-3f);
+    // No frame has run, so nothing is planned yet and the length of the way is unknown.
+    EXPECT_EQ(a.path_status(), NavPathStatus::pending);
+    EXPECT_TRUE(std::isinf(a.remaining_distance()));
+    int planned = 0;
+    ASSERT_GT(run_until(600, [&] {
+        if (a.path_pending()) return false;
+        ++planned;
+        EXPECT_EQ(a.path_status(), NavPathStatus::complete);
+        // On a straight way the two are nearly equal, hence the allowance for rounding.
+        EXPECT_LE(a.remaining_distance_lower_bound(), a.remaining_distance() + 1e-3f);
+        return a.remaining_distance() < a.stopping_distance;
+    }), 0);
+    EXPECT_GT(planned, 50);  // the checks above ran along the way, not just at its end
+
+    // Just beyond the ground: the destination is the mesh point, not the point asked for.
+    ASSERT_TRUE(a.set_destination({20.2f, 0, 0}));
+    EXPECT_NEAR(a.destination().x, 19.5f, 0.2f);
+}
+
+TEST_F(NavSceneTest, ResetPathHaltsAWalkingAgentAtOnce) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Field"));
+    NavAgent& a = agent("Walker");
+    ASSERT_TRUE(a.set_destination({5, 0, 0}));
+    run(20);
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);  // well under way
+    a.reset_path();
+    expect_idle(a);
+    const glm::vec3 held = a.object().position();
+    run(10);
+    EXPECT_LT(planar(a.object().position(), held), 1e-3f);
+}
+
+TEST_F(NavSceneTest, WithUpdateRotationOffTheObjectWalksWithoutTurning) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Field"));
+    NavAgent& a = agent("Walker");
+    Object& body = a.object();
+    a.update_rotation = false;
+    ASSERT_TRUE(a.set_destination({5, 0, 0}));  // along +x; the object faces +z
+    ASSERT_GT(run_until(600, [&] { return a.remaining_distance() < a.stopping_distance; }), 0);
+    EXPECT_GT(body.forward().z, 0.999f);
+
+    a.update_rotation = true;
+    ASSERT_TRUE(a.set_destination({-5, 0, 2}));
+    ASSERT_GT(run_until(600, [&] { return a.remaining_distance() < a.stopping_distance; }), 0);
+    EXPECT_LT(body.forward().x, -0.9f);
+}
+
+TEST_F(NavSceneTest, UnreachableGoalIsApproachedAndReachedAfterAWarpAcross) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Islands"));
+    NavAgent& a = agent("Walker");
+    Object& body = a.object();
+    const glm::vec3 goal(10, 0, 0);
+    // The goal is on the mesh, so it is accepted; only planning finds that no way leads there.
+    ASSERT_TRUE(a.set_destination(goal));
+    ASSERT_GT(run_until(60, [&] { return a.path_status() == NavPathStatus::partial; }), 0);
+    run(300);
+    // It crossed its own ground, which ends at x = -4, and did not leave it.
+    EXPECT_GT(body.position().x, -6.0f);
+    EXPECT_LT(body.position().x, -4.0f);
+
+    // From the other side the same destination can be reached, without being set again.
+    ASSERT_TRUE(a.warp({14, 0, 4}));
+    ASSERT_GT(run_until(60, [&] { return a.path_status() == NavPathStatus::complete; }), 0);
+    ASSERT_GT(run_until(600, [&] { return a.remaining_distance() < a.stopping_distance; }), 0);
+    EXPECT_LT(planar(body.position(), goal), 0.5f);
 }
 
 TEST_F(NavSceneTest, WithoutAutoBrakingTheAgentKeepsItsSpeedNearTheGoal) {
@@ -357,6 +456,26 @@
     EXPECT_EQ(outside.object().position(), glm::vec3(70, 0, 0));  // left where the game put it
 }
 
+TEST_F(NavSceneTest, WarpIsRefusedWhileSwitchedOffAndOffTheMesh) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Field"));
+    NavAgent& a = agent("Walker");
+    Object& body = a.object();
+    a.set_enabled(false);
+    EXPECT_FALSE(a.warp({5, 0, 5}));
+    EXPECT_EQ(body.position(), glm::vec3(-5, 0, 0));
+    a.set_enabled(true);
+    // The refused point was not kept for later: the agent comes back where its object stands.
+    EXPECT_LT(planar(a.next_position(), {-5, 0, 0}), 1e-3f);
+
+    EXPECT_FALSE(a.warp({60, 0, 60}));
+    // A refusal does not spoil the next warp.
+    EXPECT_TRUE(a.warp({5, 0, 5}));
+    EXPECT_TRUE(a.is_on_nav_mesh());
+    run(1);
+    EXPECT_LT(planar(body.position(), {5, 0, 5}), 1e-3f);
+}
+
 TEST_F(NavSceneTest, WorldWithoutNavigationSystemWarnsAndRefuses) {
     // Done by hand because make_world would add the NavigationSystem. nav() cannot be used in this
     // test for the same reason.
@@ -449,6 +568,32 @@
         EXPECT_LT(planar(a.next_position(), p), 1e-3f);
         EXPECT_EQ(body.position(), p);
     }
+}
+
+TEST_F(NavSceneTest, WarpTakesTheObjectAlongOnlyWhenTheAgentUpdatesPosition) {
+    make_world();
+    ASSERT_TRUE(world().load_scene("Field"));
+    NavAgent& a = agent("Walker");
+    Object& body = a.object();
+    ASSERT_TRUE(a.set_destination({5, 0, 0}));
+    run(10);
+    ASSERT_TRUE(a.warp({5, 0, 8}));
+    EXPECT_TRUE(a.has_destination());
+    run(1);
+    // The agent may already have walked for this one frame, 0.1 m at most.
+    EXPECT_LT(planar(body.position(), {5, 0, 8}), 0.15f);
+    ASSERT_GT(run_until(600, [&] { return a.remaining_distance() < a.stopping_distance; }), 0);
+    EXPECT_LT(planar(body.position(), {5, 0, 0}), 0.5f);
+
+    a.reset_path();
+    a.update_position = false;
+    run(1);
+    const glm::vec3 at = body.position();
+    ASSERT_TRUE(a.warp({-6, 0, -9}));
+    EXPECT_LT(planar(a.next_position(), {-6, 0, -9}), 1e-3f);
+    EXPECT_EQ(body.position(), at);
+    run(1);
+    EXPECT_EQ(body.position(), at);  // the object stays the game's
 }
 
 TEST_F(NavSceneTest, MovingAnObjectWhoseAgentUpdatesPositionBringsTheAgentAlong) {
